The scoring code writes some of its rules more than once. How a free-distance or axis task is scored stands in Score_Track_File and again behind Score_Free_Track and Score_Axis_Track. The length of the "trk.csv" ending is a bare 7 both where the pilot number is read and where the folder is listed. The fallback to 0 for a number that does not fit an Integer is also spelled out twice. A correction to one copy can silently miss the other, so a track could score differently depending on the entry point. State each of these rules once, with unchanged results for callers.

Score_Track_File picks a scan and a result display from Task_Type through one if-chain. "O" and "A" use the open scan and open display, "F" the free scan and free display, "H" the free scan and axis display, and any other type the goal scan and Show_Cyl3_Score. For "H" it also sets Axis_End_Index to Task_Row_Last before the scan.

Score_Free_Kind, which serves Score_Free_Track and Score_Axis_Track, contains the "F" and "H" parts of that knowledge a second time. It takes a bool along_axis, tests it once to set Axis_End_Index and once more to choose between Show_Axis_Score and Show_Free_Score. The two copies agree today, but nothing makes them agree. If the preparation for an axis task gained a second step, someone would have to remember both places. Forgetting one would give a pilot a different distance depending on the entry point, without any error.

The same weakness exists on a smaller scale with track file names. Pilot_Number_From_File compares the size with 7 and cuts 7 characters off, while List_Track_Files compares with 7, cuts at size minus 7 and then compares the result with "trk.csv". The 7 is simply the length of that text, but neither function says so in code. Both also need a comment about unsigned subtraction wrapping round, because each does its own arithmetic.

The third repetition is the conversion to an Integer. Settle_Pilot_Number and Pilot_Number_From_File both call To_Integer and then write out the choice between the value and 0. It is a small rule, but it decides whether a pilot number counts as missing, so I want it stated once as well.

For the task types I describe a way of scoring as data: a small struct Scoring_Steps with a pointer to the scan, a pointer to the display function, and a flag saying that the last task row becomes the axis end before the scan. There are four constant values of it, one each for the open, free, axis and goal ways. Steps_For_Type maps a Task_Type to one of them, and Run_Scoring_Steps carries one out. Score_Track_File then combines the two, and Score_Free_Kind receives the steps it should run instead of a bool.

The obvious alternative is to let Score_Free_Kind call Score_Track_File once the pilot is settled. I reject it because that function chooses by the loaded Task_Type, while Score_Free_Track and Score_Axis_Track choose by which of them is called. With a Task_Type other than "F", a call to Score_Free_Track would then run another scan or display. Passing the steps explicitly keeps the choice where it is made now.

Another option is a switch over an enum of kinds inside the shared runner. That would also remove the duplication, but each kind would be spread over several switches or several branches again. With plain function pointers, a way of scoring can be read on one line. The scan functions share one signature and so do the display functions, so no wrappers or std::function are needed.

Order matters for the axis. Run_Scoring_Steps sets Axis_End_Index before it calls the scan, as both present copies do, since the scan probably reads the axis when it starts. In Score_Free_Kind the map is still unloaded before any of this happens. Take an "H" task with Task_Row_Last equal to 4. Under the present lines Axis_End_Index becomes 4 in either path, followed by Scan_Free_Track and Show_Axis_Score, and under the new lines the same three things happen in the same order. For the other ways the flag is false, so Axis_End_Index is left alone there.

An empty Task_Type needs a deliberate mention, because it reaches the goal scan only by failing every Is_Set test. Steps_For_Type keeps the same tests and ends with Goal_Steps, and the comment about the empty setting moves along with that last return. An unknown letter takes the same route.

For the names I introduce one constant, Track_Name_Ending, and one function, Split_Track_Name, which cuts a name at the length of that ending and gives nullopt for a shorter name. The subtraction is then done in one place, right after its size test. Is_Track_Name builds on it and compares the ending without regard to case. Both work on std::string_view, which Leading_Number and Equals_Ignore_Case already accept, so the split copies nothing. The views point into strings that outlive their use in both callers.

It is tempting to make Pilot_Number_From_File insist on the ending too, but that would alter results. Today "00012xyz.csv" gives 12, because only the length of the ending matters there, whereas List_Track_Files skips such a name. The scoring window, the batch run and the zoom window all call Pilot_Number_From_File, and a window may pass a file the operator picked by hand. So the split does not judge the ending, and a comment says that this is intended.

Some values show that the results hold. "00012TRK.csv" has 12 characters, so both the present and the new lines read "00012" and give 12. "a.csv" has 5 characters and gives 0 in both, now through the nullopt. "TRK.csv" is exactly as long as the ending, so it leaves an empty number part, which reads as 0, and the listing still accepts it by name. "99999TRK.csv" reads as 99999, which does not fit 16 bits, and so gives 0 before and after.

Integer_Or_Zero takes a double rather than a text. Settle_Pilot_Number applies Round_Half_Even before the conversion, and Pilot_Number_From_File passes the number as it was read. To_Integer rounds as well, so the explicit call is probably redundant, but I leave that difference with the callers instead of resting the change on it. An answer of "12.5" therefore still gives 12, and "40000" still gives 0 and is refused by the final comparison with 1.

Tests should pin the agreement between the entry points: for the same axis task and file, Score_Track_File with Task_Type "H" and Score_Axis_Track should yield equal End and Display values and the same Axis_End_Index, and likewise for "F" and Score_Free_Track. An empty Task_Type should score like a goal task. For the names, "00012TRK.csv", a name shorter than seven characters, bare "TRK.csv" and a five-digit number above the Integer range cover the split and the fallback. A folder holding "00001trk.CSV" and "00012xyz.csv" should list only the first of the two. None of this needs a change in a caller, since the public signatures stay as they are.

@@ -8,32 +8,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace qv {
+
+namespace {
+
+// One way of scoring a track: the scan that reads the file, the display that turns what the scan
+// left in Current_Pilot into the score, and what has to be prepared before the scan.
+struct Scoring_Steps {
+    Scan_End (*Scan)(Scan_Context&, const std::string&, const std::string&);
+    Walk_Display (*Show)(Program_State&, Race_Pilot_Data*);
+    bool Axis_To_Last_Row; // Axis_End_Index is set to the last task row before the scan
+};
+
+constexpr Scoring_Steps Open_Steps{Scan_Open_Track, Show_Open_Score, false};
+constexpr Scoring_Steps Free_Steps{Scan_Free_Track, Show_Free_Score, false};
+// The axis task flies the same scan as "F"; what differs is the axis end and the display.
+constexpr Scoring_Steps Axis_Steps{Scan_Free_Track, Show_Axis_Score, true};
+constexpr Scoring_Steps Goal_Steps{Scan_Goal_Track, Show_Cyl3_Score, false};
+
+const Scoring_Steps& Steps_For_Type(const std::string& task_type) {
+    if (Is_Set(task_type, 'O') || Is_Set(task_type, 'A')) return Open_Steps;
+    if (Is_Set(task_type, 'F')) return Free_Steps;
+    if (Is_Set(task_type, 'H')) return Axis_Steps;
+    // An empty Task_Type ends up here too, because Is_Set is false for an empty setting.
+    return Goal_Steps;
+}
+
+File_Score Run_Scoring_Steps(Scan_Context& ctx, const Scoring_Steps& steps,
+                             const std::string& directory, const std::string& file_name,
+                             Race_Pilot_Data* race) {
+    Program_State& s = ctx.state;
+    if (steps.Axis_To_Last_Row) s.Axis_End_Index = s.Task_Row_Last;
+    File_Score score;
+    score.End = steps.Scan(ctx, directory, file_name);
+    score.Display = steps.Show(s, race);
+    return score;
+}
+
+// A number that does not convert to an Integer counts as no number, which is 0.
+Integer Integer_Or_Zero(double value) {
+    const auto number = To_Integer(value);
+    return number ? *number : 0;
+}
+
+} // namespace
 
 File_Score Score_Track_File(Scan_Context& ctx, const std::string& directory,
                             const std::string& file_name, Race_Pilot_Data* race) {
-    Program_State& s = ctx.state;
-    File_Score score;
-    if (Is_Set(s.Task_Type, 'O') || Is_Set(s.Task_Type, 'A')) {
-        score.End = Scan_Open_Track(ctx, directory, file_name);
-        score.Display = Show_Open_Score(s, race);
-    } else if (Is_Set(s.Task_Type, 'F')) {
-        score.End = Scan_Free_Track(ctx, directory, file_name);
-        score.Display = Show_Free_Score(s, race);
-    } else if (Is_Set(s.Task_Type, 'H')) {
-        // The axis task flies the same scan as "F"; what differs is this index, set to the last
-        // task row before scanning, and the display.
-        s.Axis_End_Index = s.Task_Row_Last;
-        score.End = Scan_Free_Track(ctx, directory, file_name);
-        score.Display = Show_Axis_Score(s, race);
-    } else {
-        // An empty Task_Type ends up here too, because Is_Set is false for an empty setting.
-        score.End = Scan_Goal_Track(ctx, directory, file_name);
-        score.Display = Show_Cyl3_Score(s, race);
-    }
-    return score;
+    return Run_Scoring_Steps(ctx, Steps_For_Type(ctx.state.Task_Type), directory, file_name, race);
 }
 
 bool Settle_Pilot_Number(Program_State& state, Prompter& prompter, const std::string& file_name) {
@@ -46,8 +71,7 @@
     // A cancelled box is treated as empty text. Halves round to the even number, so "12.5" gives
     // 12 and "13.5" gives 14; a number that does not convert to an Integer becomes 0 and is
     // refused below.
-    const auto number = To_Integer(Round_Half_Even(Leading_Number(answer.value_or(""))));
-    pilot.Pilot_Number = number ? *number : 0;
+    pilot.Pilot_Number = Integer_Or_Zero(Round_Half_Even(Leading_Number(answer.value_or(""))));
     return pilot.Pilot_Number >= 1;
 }
 
@@ -55,7 +79,7 @@
 
 std::optional<File_Score> Score_Free_Kind(Scan_Context& ctx, const std::string& directory,
                                           const std::string& file_name, Race_Pilot_Data* race,
-                                          bool along_axis) {
+                                          const Scoring_Steps& steps) {
     Program_State& s = ctx.state;
     // Comes before anything else is touched: without a number the map stays open and the pilot's
     // name and score are left alone.
@@ -64,23 +88,19 @@
     // Closing the map makes its next use draw the task afresh, so the track of the pilot scored
     // before does not stay on it.
     ctx.map.Unload();
-    if (along_axis) s.Axis_End_Index = s.Task_Row_Last;
-    File_Score score;
-    score.End = Scan_Free_Track(ctx, directory, file_name);
-    score.Display = along_axis ? Show_Axis_Score(s, race) : Show_Free_Score(s, race);
-    return score;
+    return Run_Scoring_Steps(ctx, steps, directory, file_name, race);
 }
 
 } // namespace
 
 std::optional<File_Score> Score_Free_Track(Scan_Context& ctx, const std::string& directory,
                                            const std::string& file_name, Race_Pilot_Data* race) {
-    return Score_Free_Kind(ctx, directory, file_name, race, false);
+    return Score_Free_Kind(ctx, directory, file_name, race, Free_Steps);
 }
 
 std::optional<File_Score> Score_Axis_Track(Scan_Context& ctx, const std::string& directory,
                                            const std::string& file_name, Race_Pilot_Data* race) {
-    return Score_Free_Kind(ctx, directory, file_name, race, true);
+    return Score_Free_Kind(ctx, directory, file_name, race, Axis_Steps);
 }
 
 Answer Fixed_Answers::Message_Box(const std::string& text, Buttons buttons,
@@ -149,12 +169,36 @@
     return score;
 }
 
+namespace {
+
+// What the name of a pilot's track file "nnnnnTRK.csv" ends with, in any letter case.
+constexpr std::string_view Track_Name_Ending = "trk.csv";
+
+struct Track_Name_Parts {
+    std::string_view Number; // what stands before the ending
+    std::string_view Ending; // as many characters as Track_Name_Ending has, not yet compared
+};
+
+// Views into name, so name must outlive them. nullopt for a name shorter than the ending, for
+// which the unsigned subtraction would wrap round.
+std::optional<Track_Name_Parts> Split_Track_Name(std::string_view name) {
+    if (name.size() < Track_Name_Ending.size()) return std::nullopt;
+    const auto cut = name.size() - Track_Name_Ending.size();
+    return Track_Name_Parts{name.substr(0, cut), name.substr(cut)};
+}
+
+bool Is_Track_Name(std::string_view name) {
+    const auto parts = Split_Track_Name(name);
+    return parts && Equals_Ignore_Case(parts->Ending, Track_Name_Ending);
+}
+
+} // namespace
+
 Integer Pilot_Number_From_File(const std::string& file_name) {
-    // A shorter name would make the unsigned subtraction below wrap round. "00012TRK.csv" has 12
-    // characters, so its first 5, "00012", are read and give 12.
-    if (file_name.size() < 7) return 0;
-    const auto n = To_Integer(Leading_Number(file_name.substr(0, file_name.size() - 7)));
-    return n ? *n : 0;
+    // "00012TRK.csv" is split into "00012" and "TRK.csv" and gives 12. The ending is deliberately
+    // not compared: a file named otherwise still gives the number it begins with.
+    const auto parts = Split_Track_Name(file_name);
+    return parts ? Integer_Or_Zero(Leading_Number(parts->Number)) : Integer{0};
 }
 
 std::vector<std::string> List_Track_Files(const std::string& directory) {
@@ -164,11 +208,8 @@
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
         const std::string name = entry.path().filename().string();
-        // The length is tested first because the substr start would wrap for a shorter name. The
-        // file itself is looked at last, so only for names that match.
-        if (name.size() >= 7 && Equals_Ignore_Case(name.substr(name.size() - 7), "trk.csv") &&
-            entry.is_regular_file(ec))
-            names.push_back(name);
+        // The file itself is looked at last, so only for names that match.
+        if (Is_Track_Name(name) && entry.is_regular_file(ec)) names.push_back(name);
     }
     // Sorted as text without regard to case, not by pilot number: "10TRK.csv" comes before
     // "9TRK.csv".
